The tests for moving between blocks are hard to read. The label pick, remembered design and block step tests spell out each move as a row of bare integers, so a jump to a numbered block and a step of one block differ by a single digit. The linked/unlinked loop also tags some of its checks with the current pass but not others, and the block step test measures beeps in two separate places. Please make these tests state their moves plainly and without that repetition. Existing checks must stay as strict as they are.

The three tests drive `mfMoveToDesign` directly, and each call passes `doc_`, `view_` and six integers. In these calls the first, third and fifth integers are always 0. The second is a block, the fourth says whether that block is a number or a step, and the sixth is the layout. None of this can be read at the call site. `0, 1, 0, 1, 0, 1` goes to block 1 of layout 1, while `0, 1, 0, 0, 0, 1` moves one block on, and only the fourth integer tells them apart.

These tests need just two kinds of move, so I give the fixture one helper for each. `GoToBlock(layout, block)` is the move by number and `StepBlock(step)` is the relative one. Both sit next to `Now()`, which already plays the same role for reading the cell. They return the answer of `mfMoveToDesign` unchanged, because the tests check for 1 on success and 0 on refusal, and that comparison should stay in the test body where a failure points to the right line.

One wrapper with defaulted arguments would also shorten the calls, but it would still need a flag to separate a number from a step, and that flag is exactly what gets misread. Two names remove the question. I order the parameters of `GoToBlock` as layout then block, because `Cell` lists its members in that order. `GoToBlock(1, 1)` followed by an expected cell that starts with 1, 1 then reads naturally.

`StepBlock` takes the layout from `view_->layout` instead of a literal. The relative calls today all pass 1. In the remembered design test the cell has just been asserted to be in layout 1, and the design command that follows should only change the design. In the block step test the view has just been sent to layout 1. So `StepBlock(1)` there passes `0, 1, 0, 0, 0, 1`, and `StepBlock(-2)` passes `0, -2, 0, 0, 0, 1`, the same values as now. Likewise `GoToBlock(0, 0)` gives `0, 0, 0, 1, 0, 0`, the call that returns to the first layout at the end of each linked pass.

The loop over `linked` has a reporting gap as well as repetition. Five of its checks append the value by hand, but the step to block 1, the move back to block 0 and the final return to layout 0 do not. If the step failed today, the output would show 0 against 1 without saying whether the blocks were linked. A `SCOPED_TRACE` at the top of the loop body puts "linked 0" or "linked 1" on every failure in that pass, so the separate tags can go. The expected cells still depend on `linked` as before: block 1 shows design 1 when linked and design 0 when not.

The block step test samples `gxBeepCount()` inside its loop and then again for the case of no change. Both parts do the same thing with a different expected count. A small table of step and expected beeps covers them together: 1 and -2 from the second of two blocks expect one beep each, and 0 expects none. Comparing the difference in the count with the table value is the same condition as comparing the new count with `beeps + 1` or with `beeps`.

Folding the zero step into the loop has one side effect, which is that it now also gets the check that the cell has not moved. I want that, because a call that answers 0 for no change should leave the cell alone, and the other two steps already require it. It makes the test slightly stricter and loosens nothing.

No new test is needed, since the existing expectations pin the behaviour. What deserves care is that each rewritten call expands to the same integers as the one it replaces, and that the checks that stop the test on failure remain `ASSERT_EQ`. Stopping early matters most in the linked loop, where the second pass relies on the first having returned the view to layout 0.

@@ -64,6 +64,15 @@
     SendMessage(tree_.window, WM_COMMAND, MAKEWPARAM(id, code), 0);
   }
   Cell Now() const { return Cell{view_->layout, view_->block, view_->design, view_->side}; }
+  // Moves the view to a block by its number; the answer of the move.
+  int32_t GoToBlock(int32_t layout, int32_t block) {
+    return mfMoveToDesign(doc_, view_, 0, block, 0, 1, 0, layout);
+  }
+  // Moves the view `step` blocks within its layout (back when negative);
+  // the answer of the move.
+  int32_t StepBlock(int32_t step) {
+    return mfMoveToDesign(doc_, view_, 0, step, 0, 0, 0, view_->layout);
+  }
 
   std::string dir_, path_;
   kvtest::ShellBoard tree_;
@@ -127,7 +136,7 @@
 
   // From the second layout's second block, the pick goes to the first
   // layout's block, on the side it names.
-  ASSERT_EQ(mfMoveToDesign(doc_, view_, 0, 1, 0, 1, 0, 1), 1);
+  ASSERT_EQ(GoToBlock(1, 1), 1);
   view_->side = 1;
   Command(179);
   EXPECT_EQ(Now(), (Cell{0, 0, 0, 0}));
@@ -141,35 +150,37 @@
 
 TEST_F(DesignNav, EachBlockShowsTheDesignItShowedLastUnlessLinked) {
   for (int32_t linked : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "linked " << linked);
     tree_.set->linked = linked;
-    ASSERT_EQ(mfMoveToDesign(doc_, view_, 0, 0, 0, 1, 0, 1), 1) << linked;
-    ASSERT_EQ(Now(), (Cell{1, 0, 0, 0})) << linked;
+    ASSERT_EQ(GoToBlock(1, 0), 1);
+    ASSERT_EQ(Now(), (Cell{1, 0, 0, 0}));
     Command(173);
-    ASSERT_EQ(view_->design, 1) << linked;
+    ASSERT_EQ(view_->design, 1);
     // To block 1 by a step of one block, and back by its number.
-    EXPECT_EQ(mfMoveToDesign(doc_, view_, 0, 1, 0, 0, 0, 1), 1);
-    EXPECT_EQ(Now(), (Cell{1, 1, linked ? 1 : 0, 0})) << "linked " << linked;
+    EXPECT_EQ(StepBlock(1), 1);
+    EXPECT_EQ(Now(), (Cell{1, 1, linked ? 1 : 0, 0}));
     Command(172);
-    EXPECT_EQ(mfMoveToDesign(doc_, view_, 0, 0, 0, 1, 0, 1), 1);
-    EXPECT_EQ(Now(), (Cell{1, 0, linked ? 0 : 1, 0})) << "linked " << linked;
+    EXPECT_EQ(GoToBlock(1, 0), 1);
+    EXPECT_EQ(Now(), (Cell{1, 0, linked ? 0 : 1, 0}));
     Command(171);
-    ASSERT_EQ(mfMoveToDesign(doc_, view_, 0, 0, 0, 1, 0, 0), 1);
+    ASSERT_EQ(GoToBlock(0, 0), 1);
   }
 }
 
 TEST_F(DesignNav, ABlockStepPastTheLastBlockBeepsAndKeepsTheCell) {
-  ASSERT_EQ(mfMoveToDesign(doc_, view_, 0, 1, 0, 1, 0, 1), 1);
+  ASSERT_EQ(GoToBlock(1, 1), 1);
   const Cell before = Now();
-  for (int32_t step : {1, -2}) {
+  struct Step {
+    int32_t step, beeps;
+  };
+  // Past the last block, before the first, and no change at all (no beep).
+  const Step steps[] = {{1, 1}, {-2, 1}, {0, 0}};
+  for (const Step& s : steps) {
     const int32_t beeps = gxBeepCount();
-    EXPECT_EQ(mfMoveToDesign(doc_, view_, 0, step, 0, 0, 0, 1), 0) << step;
-    EXPECT_EQ(gxBeepCount(), beeps + 1) << step;
-    EXPECT_EQ(Now(), before) << step;
-  }
-  // No change at all answers 0 without a beep.
-  const int32_t beeps = gxBeepCount();
-  EXPECT_EQ(mfMoveToDesign(doc_, view_, 0, 0, 0, 0, 0, 1), 0);
-  EXPECT_EQ(gxBeepCount(), beeps);
+    EXPECT_EQ(StepBlock(s.step), 0) << s.step;
+    EXPECT_EQ(gxBeepCount() - beeps, s.beeps) << s.step;
+    EXPECT_EQ(Now(), before) << s.step;
+  }
 }
 
 // What a move leaves for the document window: every move marks the design
